Tidy how the tag object tests read menu entries. Most checks look up an entry by number and use it directly, so if the menu lacks that entry the test dereferences a null pointer instead of reporting a failed check. The edit menu test already handles a missing entry, but with logic of its own, and it deletes the menus it builds by hand. Entry state and label should be read the same way throughout these tests, and a missing entry should show up as an ordinary failure. What the tests expect of the tag must stay the same.

The fixture's `Item` searches a menu and its submenus for an entry number and returns null when no entry has it. Most callers ignore that last case. `MenuCommandsSetBordersAlignmentAndFlags` writes `Item(menu, kTagOpaque)->isChecked()` and similar expressions, and the editor dialog test ends with the same pattern on `kTagCenter`. The two label checks in the edit menu test call `->text()` on the result just as directly.

That is a weakness in tests whose subject is partly the menu itself. A missing entry is one of the things they could plausibly run into, for example if the host's menu template loses a number. The dereference is then undefined behaviour and most likely ends the whole test program, so the remaining tests do not report anything and the log does not say which entry was absent.

The edit menu test already has the better answer. Its `enabled` lambda maps an entry to 1 when enabled, 0 when disabled and -1 when absent, and it relies on the -1 to show that `kTagEditKeyword` is not offered yet. The knowledge is therefore in the file, but it is locked inside one test body and covers only the enabled state.

I move that convention into the fixture, next to `Item`. `ItemEnabled` and `ItemChecked` return the same three values, and `ItemText` returns the label, or a null `QString` when there is no entry. The callers then compare against a value and do not touch a `QAction` themselves, so the null case is dealt with beside the search that produces it.

The obvious alternative is an `ASSERT_NE` on each looked-up action before it is used. That would add a line and a local variable to nearly every check, and it would stop the test at the first missing entry. Making `Item` itself record a failure does not work either, because the `kTagEditKeyword` check expects absence and would then fail on a correct menu. Returning a distinct value leaves it to each check to say what it wants.

One detail needs care: the state checks have to become `EXPECT_EQ` against 1 or 0. If I kept `EXPECT_TRUE` around the new int result, -1 would count as true and a missing entry would pass as checked. With `EXPECT_EQ(ItemChecked(menu, kTagOpaque), 1)`, an absent entry gives -1 and the comparison fails with both values in the message. An expected 0 also differs from -1, so the negative checks do not pass by accident.

Take the state after `kTagRoundRect`. The opaque entry is checked and disabled, so today `isChecked()` gives true and `isEnabled()` gives false, which is what `EXPECT_TRUE` and `EXPECT_FALSE` ask for. With the helpers the same entry gives 1 and 0, and the checks ask for exactly those. If the menu had no `kTagOpaque` entry at all, today's first check would call `isChecked()` through a null pointer, whereas the new one compares -1 with 1, reports the failure and lets the test go on to the next line.

In the edit menu test the lambda stays, because it has a job beyond the lookup: each query must build a new menu so that it reflects the edit's present selection. Only its mapping to 1, 0 and -1 moves out. `makeEditMenu` hands ownership to the caller, so I hold the result in a `std::unique_ptr`, which replaces the `delete menu` in the lambda and the one after the label checks. `<memory>` is already needed for the `std::make_shared` call in the popup watcher, so no new include is required.

The menu used for the two label checks gets a small block of its own. Without the block, the `unique_ptr` would keep that menu alive until the end of the test, alongside the fresh ones built by the later queries. I do not know of any harm in that, but today the menu is gone before the first `enabled` query, and keeping that order is cheap. For the labels, a null `QString` equals neither "Undo" nor "Select all", so a missing entry fails there too.

No new test is needed, since the existing checks are what exercises the helpers. The values 1, 0 and -1 all occur in the edit menu test: `kTagEditSelectAll` is expected to be enabled, the commands that need a selection are expected to be disabled, and `kTagEditKeyword` is expected to be absent. What matters in review is that every former `EXPECT_TRUE` on an entry has become a comparison with 1 and every former `EXPECT_FALSE` a comparison with 0, for the same entry and at the same point in the sequence of commands.

@@ -86,6 +86,21 @@
     }
     return nullptr;
   }
+  // What the menu shows of the entry `id`: 1 or 0 for its state, and -1 when the menu has no such
+  // entry. Compare with EXPECT_EQ, as -1 would pass for true.
+  static int ItemEnabled(QMenu* menu, unsigned id) {
+    const QAction* action = Item(menu, id);
+    return action ? action->isEnabled() : -1;
+  }
+  static int ItemChecked(QMenu* menu, unsigned id) {
+    const QAction* action = Item(menu, id);
+    return action ? action->isChecked() : -1;
+  }
+  // The entry's label; a null string when the menu has no such entry.
+  static QString ItemText(QMenu* menu, unsigned id) {
+    const QAction* action = Item(menu, id);
+    return action ? action->text() : QString();
+  }
 };
 
 TEST_F(TagObjectTest, TheTitleLineBreakAndTextAreDrawnWithTheChosenAlignment) {
@@ -130,21 +145,21 @@
   // down to clear it.
   Command(tag, kTagRoundRect);
   EXPECT_EQ(tag->getTagProperties(), TAG_LEFT | TAG_ROUNDRECT | TAG_OPAQUE);
-  EXPECT_TRUE(Item(menu, kTagOpaque)->isChecked());
-  EXPECT_FALSE(Item(menu, kTagOpaque)->isEnabled());
-  EXPECT_TRUE(Item(menu, kTagRoundRect)->isChecked());
+  EXPECT_EQ(ItemChecked(menu, kTagOpaque), 1);
+  EXPECT_EQ(ItemEnabled(menu, kTagOpaque), 0);
+  EXPECT_EQ(ItemChecked(menu, kTagRoundRect), 1);
 
   Command(tag, kTagRect);
   EXPECT_EQ(tag->getTagProperties(), TAG_LEFT | TAG_RECT | TAG_OPAQUE);
-  EXPECT_TRUE(Item(menu, kTagOpaque)->isEnabled());
-  EXPECT_FALSE(Item(menu, kTagRoundRect)->isChecked());
+  EXPECT_EQ(ItemEnabled(menu, kTagOpaque), 1);
+  EXPECT_EQ(ItemChecked(menu, kTagRoundRect), 0);
 
   Command(tag, kTagRight);
   Command(tag, kTagFlag80);
   Command(tag, kTagOpaque);
   EXPECT_EQ(tag->getTagProperties(), TAG_RIGHT | TAG_RECT | TAG_FLAG_80);
-  EXPECT_TRUE(Item(menu, kTagRight)->isChecked());
-  EXPECT_FALSE(Item(menu, kTagLeft)->isChecked());
+  EXPECT_EQ(ItemChecked(menu, kTagRight), 1);
+  EXPECT_EQ(ItemChecked(menu, kTagLeft), 0);
 
   // Switching the edit on and off clears flag 100 both times.
   Command(tag, kTagFlag100);
@@ -152,8 +167,8 @@
   Command(tag, kTagEdit);
   ASSERT_NE(tag->getEditWindow(), nullptr);
   EXPECT_FALSE(tag->getTagProperties() & TAG_FLAG_100);
-  EXPECT_TRUE(Item(menu, kTagEdit)->isChecked());
-  EXPECT_FALSE(Item(menu, kTagFlag100)->isChecked());
+  EXPECT_EQ(ItemChecked(menu, kTagEdit), 1);
+  EXPECT_EQ(ItemChecked(menu, kTagFlag100), 0);
   // The tag gives up its focus while the edit is open and has it back once the edit closes.
   EXPECT_EQ(tag->isFocus(), 0);
   // Set again during editing, so that closing the edit has something to clear.
@@ -161,7 +176,7 @@
   Command(tag, kTagEdit);
   EXPECT_EQ(tag->getEditWindow(), nullptr);
   EXPECT_FALSE(tag->getTagProperties() & TAG_FLAG_100);
-  EXPECT_FALSE(Item(menu, kTagEdit)->isChecked());
+  EXPECT_EQ(ItemChecked(menu, kTagEdit), 0);
   EXPECT_EQ(tag->isFocus(), 1);
 
   const Tag_Properties before = tag->getTagProperties();
@@ -317,7 +332,7 @@
   Command(tag, kTagEditor);
   EXPECT_EQ(tag->getTagText(), "new text");
   EXPECT_EQ(tag->getTagProperties(), TAG_CENTER | TAG_NOBORDER | TAG_OPAQUE | TAG_FLAG_80 | TAG_FLAG_100);
-  EXPECT_TRUE(Item(tag->getPopupMenu(), kTagCenter)->isChecked());
+  EXPECT_EQ(ItemChecked(tag->getPopupMenu(), kTagCenter), 1);
 }
 
 TEST_F(TagObjectTest, TheEditMenuFollowsTheSelectionAndInsertsAKeyword) {
@@ -326,20 +341,17 @@
   Command(tag, kTagEdit);
   QPlainTextEdit* edit = tag->getEditWindow();
   ASSERT_NE(edit, nullptr);
-  // Gives 1 for an enabled entry, 0 for a disabled one and -1 for one that is absent. A menu is
-  // built afresh for each query to reflect the edit's present selection, and the caller has to
-  // delete it.
+  // A menu is built afresh for each query to reflect the edit's present selection, and the caller
+  // owns it.
   auto enabled = [&](unsigned id) {
-    QMenu* menu = tag->makeEditMenu();
-    QAction* action = Item(menu, id);
-    const int state = action ? (action->isEnabled() ? 1 : 0) : -1;
-    delete menu;
-    return state;
+    const std::unique_ptr<QMenu> menu(tag->makeEditMenu());
+    return ItemEnabled(menu.get(), id);
   };
-  QMenu* menu = tag->makeEditMenu();
-  EXPECT_EQ(Item(menu, EM_UNDO)->text(), "Undo");
-  EXPECT_EQ(Item(menu, kTagEditSelectAll)->text(), "Select all");
-  delete menu;
+  {
+    const std::unique_ptr<QMenu> menu(tag->makeEditMenu());
+    EXPECT_EQ(ItemText(menu.get(), EM_UNDO), "Undo");
+    EXPECT_EQ(ItemText(menu.get(), kTagEditSelectAll), "Select all");
+  }
   for (unsigned id : {EM_UNDO, WM_CUT, WM_COPY, kTagEditDelete}) EXPECT_EQ(enabled(id), 0) << id;
   EXPECT_EQ(enabled(kTagEditSelectAll), 1);
   EXPECT_EQ(enabled(kTagEditKeyword), -1);
